While a DDE client conversation waits for another program's answer, this process's own server is not served. If the other program has to ask us something before it can answer, both sides sit until a timeout.

Requests to the server given to hvDdeSetOwnServer should be answered during such a wait, provided the wait runs on the thread that registered the server. Time spent serving them should not count against the timeout.

A request served meanwhile must not start another exchange on the waiting conversation or reopen it; both are refused. If it closes that conversation, the wait fails at once.

AwaitAnswer has two branches today. If ownProcess_ is false or ownServer is null, it makes one poll on the conversation's own socket for the whole of timeoutMs_. Only when the peer is this very process does it enter the loop that pumps ownServer and polls in steps of 10 ms. The pumping branch therefore covers a program talking to itself, but not two programs that talk to each other.

The gap shows when the other program needs us in order to answer. Suppose we send an Execute with timeoutMs_ at 5000, and the receiver runs a command that requests an item from our server 20 ms later. Today `!ownProcess_` is true, so we sit in a single poll of 5000 ms that watches only our client socket. The request reaches our listener but is not taken, the receiver cannot finish, and AwaitAnswer returns false. With the new loop, the first 10 ms slice finds no answer, and from then on each round pumps the server before polling. The request is taken within a round or two of its arrival, and the receiver can go on to send the answer we wait for.

I extend the existing sliced loop instead of adding the server's Handles() to one long poll. The long poll looks neater, but a wait can start from inside a request that our server is handling. Input pending on the conversation being served would keep its descriptor readable, while a nested Pump probably passes that conversation over, so the poll would return immediately again and again. Slices of 10 ms avoid that spin and cost at most a small delay. For another process, the first round skips the pump, so an answer that comes quickly is taken before any unrelated request runs. For our own service the pump still comes first, because nothing else produces the answer.

Threads need care. The header says that a server is pumped by its owner from one thread, and a conversation with another process may run on a different one. hvDdeSetOwnServer therefore remembers the calling thread, and a wait for another process pumps only on that thread. On any other thread it keeps the single long poll. A conversation with our own service pumps as it does now, whatever the thread. I assume that QelDdeService registers its server on the thread that later pumps it, which still has to be checked.

Serving requests during the wait also means that arbitrary handlers run while an exchange is half done. A handler could use the same conversation, and its nested exchange would then read the outer answer as its own. I keep a per-thread list of waiting conversations, filled by a scope object so that it is emptied on exceptions too. Exchange returns false for a conversation in that list before anything is sent, and Open returns false before it reaches Close(). The same refusal applies to our own service, where a nested exchange today sends its frame and waits.

A handler may also call Close() on the waiting conversation. poll ignores a negative descriptor, so the loop would idle until the end; the check of IsOpen() after the pump returns false at once. A handler may also clear the registered server, so the pointer is tested in every round. Deleting the waiting conversation object remains forbidden, as it already is with our own service, and the host library's handling of that should be checked.

The timing shifts slightly. The loop counts only idle slices, so a callback that takes six seconds does not use up the limit of 5000. With timeoutMs_ at 5000 there are 501 slices, about 5010 ms of idle time, and a timeout of 0 waits one slice of 10 ms where the single poll returned immediately. An interrupted slice is not counted, which matches how the long poll repeats after EINTR.

A test should let a second process call back into our registered server before it answers, and expect both exchanges to succeed. Further cases should have a handler use, reopen and close the waiting conversation: the first two are refused while the outer exchange still completes, and the third makes the outer exchange fail without waiting out the timeout.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/VlnCommon.h"
 #include "foundation/VlnErrors.h"
@@ -156,6 +157,22 @@
 // Server in this same process, which AwaitAnswer pumps while it waits for an answer. Not owned
 // here; null when there is none.
 ThvDdeServer* ownServer = nullptr;
+// The thread that named ownServer. A wait for another process pumps the server only there.
+std::thread::id ownServerThread;
+
+// The conversations of this thread that serve ownServer while they wait. A request served
+// meanwhile must not use them: it would take the outer answer for its own.
+thread_local std::vector<const ThvDdeConversation*> waiting;
+
+bool IsWaiting(const ThvDdeConversation* conversation) {
+  return std::find(waiting.begin(), waiting.end(), conversation) != waiting.end();
+}
+
+// Lists a conversation as waiting for one scope. Nested waits end in reverse order.
+struct WaitingScope {
+  explicit WaitingScope(const ThvDdeConversation* conversation) { waiting.push_back(conversation); }
+  ~WaitingScope() { waiting.pop_back(); }
+};
 
 // A folder of ours: owned by this user, a folder (no link), nobody else
 // may enter it.  Made with 0700 when missing.
@@ -529,22 +546,33 @@
 
 // -- Client -----------------------------------------------------------------
 
-void hvDdeSetOwnServer(ThvDdeServer* server) { ownServer = server; }
-
-// Waits until the answer can be read, without reading it. False means timeout or a failed poll.
+void hvDdeSetOwnServer(ThvDdeServer* server) {
+  ownServer = server;
+  ownServerThread = std::this_thread::get_id();
+}
+
+// Waits until the answer can be read, without reading it. False means timeout, a failed poll or a
+// conversation closed by a request served meanwhile.
 bool ThvDdeConversation::AwaitAnswer() {
-  if (!ownProcess_ || ownServer == nullptr) {
+  if (ownServer == nullptr || (!ownProcess_ && ownServerThread != std::this_thread::get_id())) {
     pollfd fd{socket_.Handle(), POLLIN, 0};
     int ready;
     while ((ready = ::poll(&fd, 1, timeoutMs_)) < 0 && errno == EINTR) {
     }
     return ready > 0;
   }
-  // Our own server answers only when it is pumped.
-  for (int waited = 0; waited <= timeoutMs_; waited += 10) {
-    ownServer->Pump();
+  const WaitingScope scope(this);
+  // Counts idle time only, so a long request served here does not use up the timeout.
+  for (int waited = 0; waited <= timeoutMs_;) {
+    // Our own server answers only when it is pumped. Another process may need something from it
+    // before it can answer, but gets one slice to answer first.
+    if (ownServer != nullptr && (ownProcess_ || waited > 0)) ownServer->Pump();
+    if (!IsOpen()) return false;
     pollfd fd{socket_.Handle(), POLLIN, 0};
-    if (::poll(&fd, 1, 10) > 0) return true;
+    const int ready = ::poll(&fd, 1, 10);
+    if (ready > 0) return true;
+    // An interrupted slice is repeated.
+    if (ready == 0 || errno != EINTR) waited += 10;
   }
   return false;
 }
@@ -552,6 +580,8 @@
 // Tries the servers of this service in turn and keeps the first that accepts the topic. The
 // timeout applies to the separate steps with each candidate, so several silent servers add up.
 bool ThvDdeConversation::Open(const std::string& service, const std::string& topic, int timeoutMs) {
+  // Refused before Close, which would take the socket from the exchange that waits on it.
+  if (IsWaiting(this)) return false;
   Close();
   timeoutMs_ = timeoutMs;
   if (!hvDdeValidService(service) || topic.empty()) return false;
@@ -587,7 +617,8 @@
 }
 
 bool ThvDdeConversation::Exchange(const ThvDdeMessage& request, ThvDdeMessage& answer) {
-  if (!IsOpen()) return false;
+  // One exchange at a time; the one that waits keeps the conversation.
+  if (!IsOpen() || IsWaiting(this)) return false;
   // Encoding may raise for a message that is too long; nothing has been sent by then, and the
   // conversation stays open.
   const std::string frame = hvDdeEncode(request);
